Clearing a rolled-up group through a node other than the root can leave a stale flag. If that node is itself rolled up and loses its last child, it still reports itself as rolled up, whereas the same clear made from the root removes it. An emptied node that is asked directly should end up expanded too, with the root's own flag left alone. The query, set and clear walks are also hard to follow, because they recheck the chain's start at every level and clearing mixes two meanings in one result. Please simplify them, keeping return values and log messages as they are.

The contract of clearRolledUp says that an enclosing group left without children is removed and that its flag is cleared with it, walking up to the root. The present code keeps that promise for every node that has a parent inside the walk, because the parent sets child->rolledUp to false and erases the child when its children are empty. The node on which the method is called has no such parent, and that is where the promise breaks.

The public clearRolledUp compensates for the missing parent in one case only. It resets rolledUp when cleared is true, the node is not the root and chain.size() equals 1, which means that the node was asked about itself. When the chain is longer and the walk erases the node's last child, clearRolledUpAt does return true to signal that this node should be cleared as well. The caller ignores that return value, so the flag survives.

A concrete case is a node for (phase, design) with rolledUp true and one child (area, north), also rolled up. Calling clearRolledUp on it with {{phase, design}, {area, north}} finds north, sets cleared to true and erases north. The chain has two pairs, so the size check fails and design keeps rolledUp as true. A following isRolledUp({{phase, design}}) on the same node answers true, although the node is now empty and its last rolled-up child has just been cleared.

If the same subtree hangs under the root and the root receives the same chain, the result differs. The root's call sees that design has no children left, so it erases design, and isRolledUp({{phase, design}}) on the root answers false. Two ways of naming the same group should not disagree like this. With the new lines, the direct call still returns true, but design ends with rolledUp false, and the later query on it answers false.

I could widen the size check and leave the rest alone, but the helper is what makes this mistake easy. The boolean from clearRolledUpAt means "the named group was rolled up" at the bottom of the recursion and "this node has just lost its last child" above it. The real answer for the caller travels separately through the cleared reference. I prefer one result with one meaning, which is whether the named group was rolled up.

That meaning is enough for pruning. When the recursive call returns true, the named group has been marked expanded, and the parent only has to look at child->children. If it is empty, the child is either the named leaf or an enclosing node that has just been emptied, and both must go. If it is not empty, the child stays, which also means that no node further up becomes empty. So each level can erase its child when needed and pass true upwards, without an out parameter.

The bottom of the walk can then clear the flag itself. std::exchange(node.rolledUp, false) returns the old value and stores false, which covers both outcomes: a rolled-up group becomes expanded and reports true, and a group that is only on a path stays false and reports false. In the second case every level returns before it reaches the erase, so nothing in the tree changes. I include <utility> for std::exchange instead of relying on another header to bring it in.

The other awkward part is the root parameter that all three walks carry. Each level calls chainBelow to check that the chain starts with the node's own pair, yet every level after the first receives a child that findChild has just matched against that very pair or that has just been created from it. The check can only fail at the node where the walk starts. I therefore make it once in each public method, and the helpers receive only the pairs that name descendants. An empty remainder means that the current node is the named group.

With that division, chainBelow can ask isRoot(node) itself. This is safe only because it no longer runs on children. A child whose uuids were both nil would otherwise pass for the root in the middle of a walk, and its own pair would not be taken off the chain. Today the explicit false passed to the recursion prevents that, and calling chainBelow only on the node that was asked gives the same protection. The two mismatch messages stay in chainBelow and are still logged for a chain meant for another node.

setRolledUpAt loses its boolean result, because past the initial check it cannot fail: it either finds the child or creates it. The public method returns false when the chain is empty or chainBelow refuses it and true otherwise. I keep the recursion rather than turn the walks into loops over pointers. Clearing has to act on the way back up, which recursion does naturally, whereas a loop would need a separate list of the visited nodes, and the chains have just one pair per grouping level.

The remaining decision is the node that was asked. After a successful clear, it drops its own flag if its children are empty and it is not the root. For a chain that names the node itself, the flag is already false by then, so the extra assignment does no harm. If the node keeps other children, its flag stays as it was, which agrees with how enclosing groups are treated inside the walk. The root names no group, and the present code never touches its flag, so I exclude it explicitly.

A test should pin down the case above: a rolled-up design node with north as its only child, cleared through design, must return true, have no children and no longer report itself as rolled up. A second case should give design another child, south, and check that the flag of design survives. A third should set the root's flag by hand, clear its only group and check that the flag is unchanged. The existing checks on mismatched and empty chains should hold as they are, since refuseEmpty still runs first in each method.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace schedule {
 
@@ -23,8 +24,8 @@
 // Below the root a node answers only for the chain that starts with its own
 // pair; what is left of the chain names its descendants. Empty when the chain
 // was meant for another node.
-std::optional<ChainView> chainBelow(const RolledUpStates& node, ChainView chain, bool root) {
-  if (root) return chain;
+std::optional<ChainView> chainBelow(const RolledUpStates& node, ChainView chain) {
+  if (isRoot(node)) return chain;
   if (node.codeUuid != chain.front().first) {
     LOG(ERROR) << "First code of rolled up code value chain does not match";
     return std::nullopt;
@@ -42,44 +43,36 @@
                       [&pair](const RolledUpStates& child) { return names(child, pair); });
 }
 
-bool isRolledUpAt(const RolledUpStates& node, ChainView chain, bool root) {
-  const auto rest = chainBelow(node, chain, root);
-  if (!rest) return false;
-  if (rest->empty()) return node.rolledUp;
-  const auto child = findChild(node, rest->front());
-  return child != node.children.end() && isRolledUpAt(*child, *rest, false);
+// The walks below take only the pairs that name descendants of `node`; when
+// none is left, `node` is the named group itself.
+bool isRolledUpAt(const RolledUpStates& node, ChainView below) {
+  if (below.empty()) return node.rolledUp;
+  const auto child = findChild(node, below.front());
+  return child != node.children.end() && isRolledUpAt(*child, below.subspan(1));
 }
 
-bool setRolledUpAt(RolledUpStates& node, ChainView chain, bool root) {
-  const auto rest = chainBelow(node, chain, root);
-  if (!rest) return false;
-  if (rest->empty()) {
+void setRolledUpAt(RolledUpStates& node, ChainView below) {
+  if (below.empty()) {
     node.rolledUp = true;
-    return true;
+    return;
   }
-  auto child = findChild(node, rest->front());
+  auto child = findChild(node, below.front());
   if (child == node.children.end()) {
-    node.children.push_back(RolledUpStates{rest->front().first, rest->front().second, false, {}});
+    node.children.push_back(RolledUpStates{below.front().first, below.front().second, false, {}});
     child = std::prev(node.children.end());
   }
-  return setRolledUpAt(*child, *rest, false);
+  setRolledUpAt(*child, below.subspan(1));
 }
 
-// Answers whether the parent should clear this node: the named group reports
-// its own flag, every node above it whether it has just lost its last child.
-// `cleared` tells the caller whether the named group was rolled up.
-bool clearRolledUpAt(RolledUpStates& node, ChainView chain, bool root, bool& cleared) {
-  const auto rest = chainBelow(node, chain, root);
-  if (!rest) return false;
-  if (rest->empty()) {
-    cleared = node.rolledUp;
-    return node.rolledUp;
-  }
-  const auto child = findChild(node, rest->front());
-  if (child == node.children.end() || !clearRolledUpAt(*child, *rest, false, cleared)) return false;
-  child->rolledUp = false;
+// Marks the named group expanded and answers whether it was rolled up; when it
+// was not, nothing changes. On the way back each parent erases the child that
+// is left without children, so the node the walk starts at always stays.
+bool clearRolledUpAt(RolledUpStates& node, ChainView below) {
+  if (below.empty()) return std::exchange(node.rolledUp, false);
+  const auto child = findChild(node, below.front());
+  if (child == node.children.end() || !clearRolledUpAt(*child, below.subspan(1))) return false;
   if (child->children.empty()) node.children.erase(child);
-  return node.children.empty();
+  return true;
 }
 
 bool refuseEmpty(const RolledUpChain& chain) {
@@ -92,22 +85,26 @@
 
 bool RolledUpStates::isRolledUp(const RolledUpChain& chain) const {
   if (refuseEmpty(chain)) return false;
-  return isRolledUpAt(*this, chain, isRoot(*this));
+  const auto below = chainBelow(*this, chain);
+  return below && isRolledUpAt(*this, *below);
 }
 
 bool RolledUpStates::setRolledUp(const RolledUpChain& chain) {
   if (refuseEmpty(chain)) return false;
-  return setRolledUpAt(*this, chain, isRoot(*this));
+  const auto below = chainBelow(*this, chain);
+  if (!below) return false;
+  setRolledUpAt(*this, *below);
+  return true;
 }
 
 bool RolledUpStates::clearRolledUp(const RolledUpChain& chain) {
   if (refuseEmpty(chain)) return false;
-  bool cleared = false;
-  const bool root = isRoot(*this);
-  clearRolledUpAt(*this, chain, root, cleared);
-  // A node asked about itself has no parent to clear its flag for it.
-  if (cleared && !root && chain.size() == 1) rolledUp = false;
-  return cleared;
+  const auto below = chainBelow(*this, chain);
+  if (!below || !clearRolledUpAt(*this, *below)) return false;
+  // No parent erases this node, so once emptied it drops its own flag here. The
+  // root names no group and keeps its flag as it is.
+  if (children.empty() && !isRoot(*this)) rolledUp = false;
+  return true;
 }
 
 }  // namespace schedule
